The plug-in chooser's "&Save As..." accepts a package name made only of spaces, and it treats "Warm Bus " as different from "Warm Bus". Spaces around a typed name should not count, so that blank names are refused and an existing package is offered for replacement.

The save loop rejects an answer as blank only when record.name[0] is zero, and the dialog enables OK as soon as the edit control holds any character. Three spaces pass both checks, so the package gets a name that shows as nothing in the tree. Padding causes a second problem: PlugInTree_ChildNamed ignores case but, as far as its description says, not spaces. "Warm Bus " therefore probably misses an existing "Warm Bus", the replace question is skipped, and a second package is saved that looks the same.

The save loop is the right place to normalise the name, because every answer passes through it, whichever KVCHOOSERNAMEASK callback supplied it. Trimming only in the IDOK handler would leave other callbacks uncovered, and the tests use one of their own. I trim right after the terminator is forced, so the empty check, the lookup, the question and the stored record all use the same text. The dialog should agree with the loop, otherwise OK would be enabled for a blank name and the dialog would simply come back. Both places that set the button's state therefore apply the same trimming to a copy of the edit text. The edit control itself stays untouched, so a space typed between two words is not lost.

With the answer "   ", the present loop goes on with three spaces as the name; with trimming, the name becomes empty and is asked again. With "  Warm Bus ", the present lookup gets all eleven characters; with trimming, it gets the eight of "Warm Bus", and the inner space survives. Only the space character is trimmed, not tabs.

One consequence is that a package already stored with padding no longer matches what is typed here, so saving under that name creates a trimmed package beside it. Tests should pin down that a blank answer leads to another question, that a padded new name is stored trimmed, and that a padded existing name reaches the replace question.

@@ -31,7 +31,26 @@
   LONG n;
 };
 
-// The dialog's OK is enabled only while a name is typed.
+// Cuts the spaces around the name; those inside it stay.
+void Pcs_TrimName(LPWSTR name) {
+  LONG from = 0;
+  while (name[from] == u' ') ++from;
+  LONG n = 0;
+  for (LONG i = from; name[i]; ++i) {
+    name[i - from] = name[i];
+    if (name[i] != u' ') n = i - from + 1;
+  }
+  name[n] = 0;
+}
+
+void Pcs_EnableOk(HWND dialog) {
+  WCHAR name[KVGRAPH_USER_NAME_CHARS] = {};
+  GetDlgItemTextW(dialog, kPcsNameEdit, name, KVGRAPH_USER_NAME_CHARS);
+  Pcs_TrimName(name);
+  EnableWindow(GetDlgItem(dialog, IDOK), name[0] != 0);
+}
+
+// The dialog's OK is enabled only while a name other than spaces is typed.
 INT_PTR CALLBACK Pcs_NameProc(HWND dialog, UINT msg, WPARAM w, LPARAM l) {
   auto* ask = reinterpret_cast<PcsName*>(GetWindowLongPtrW(dialog, DWLP_USER));
   switch (msg) {
@@ -41,7 +60,7 @@
       SendDlgItemMessageW(dialog, kPcsNameEdit, EM_LIMITTEXT, static_cast<WPARAM>(ask->n - 1), 0);
       SetDlgItemTextW(dialog, kPcsNameEdit, ask->name);
       SendDlgItemMessageW(dialog, kPcsNameEdit, EM_SETSEL, 0, -1);
-      EnableWindow(GetDlgItem(dialog, IDOK), ask->name[0] != 0);
+      Pcs_EnableOk(dialog);
       if (HWND owner = GetWindow(dialog, GW_OWNER)) KvWndCenter(dialog, owner, nullptr, KVWNDCENTER_CENTER);
       SetFocus(GetDlgItem(dialog, kPcsNameEdit));
       return FALSE;
@@ -49,7 +68,7 @@
     case WM_COMMAND:
       if (!ask) return FALSE;
       if (LOWORD(w) == kPcsNameEdit && HIWORD(w) == EN_CHANGE) {
-        EnableWindow(GetDlgItem(dialog, IDOK), GetWindowTextLengthW(GetDlgItem(dialog, kPcsNameEdit)) > 0);
+        Pcs_EnableOk(dialog);
         return TRUE;
       }
       if (LOWORD(w) == IDOK) {
@@ -132,6 +151,7 @@
   for (;;) {
     if (!ask(owner, record.name, KVGRAPH_USER_NAME_CHARS)) return E_ABORT;
     record.name[KVGRAPH_USER_NAME_CHARS - 1] = 0;
+    Pcs_TrimName(record.name);
     if (!record.name[0]) continue;
     existing = PlugInTree_ChildNamed(folder, record.name);
     if (!existing) break;
